Style sheets cannot query the shape of the viewport. A query such as `(min-aspect-ratio: 16/9)` is treated as unknown and so never matches, although the environment already carries the width and height that decide it. Please support `aspect-ratio` from Media Queries 4 wherever `width` works today: the boolean form, the plain and `min-`/`max-` forms, and the comparison forms with the value before, after or on both sides of the name. Values are ratios like `16/9` or a single number like `2`; negative numbers are invalid. A list using the feature must report that it depends on the viewport size. Existing width and height queries keep their results.

The feature table knows `width`, `height` and a handful of discrete features, but nothing for the proportion of the viewport. `find_feature` returns null for `aspect-ratio`, so every spelling of such a condition fails in `parse_feature`, and the query as a whole probably ends up as one that never matches. A sheet that wants a different layout on a wide screen has only orientation to work with, which distinguishes just two shapes.

A table row alone does not fix this. Each place that reads a range value takes exactly one token and passes it to `length_in_px`. A ratio is a number, a slash and another number, with optional space around the slash. The colon form even consumes its single value token and requires the end of the block before it has looked up the feature name.

Take `(min-aspect-ratio: 16/9)` in a viewport of 1600 by 900. At present the value is the token 16, the slash is still unread, and the check `i != t.size()` rejects the feature. With `(aspect-ratio: 2)` that check passes, but the lookup of the name then returns null, so the result is the same. Both the value syntax and the name therefore need work.

No new environment data is needed, because `MediaEnvironment` has the viewport width and height as floats. I add `Feature::aspect_ratio` as a range feature and let `range_value` supply the environment's number for all three range features. `evaluate` then keeps its loop over stored comparisons, and a condition still holds at most two operators and two doubles.

The alternative is to store numerator and denominator separately and cross-multiply when comparing. That avoids division, but it gives `Condition` fields that only one feature uses and needs a second comparison path. Reducing a ratio to one double at parse time keeps the stored form the same for lengths and ratios, so I prefer that.

Equality is the obvious worry with division, because `(aspect-ratio: 16/9)` compares doubles exactly. It works for ordinary viewports: 1600/900 and 16/9 are the same rational number, and IEEE division rounds each correctly, so both give the same double, about 1.7778. This holds as long as the operands are exact, which whole pixel sizes stored as floats are. A 1366 by 768 viewport gives about 1.7786 and does not match, which is also what the arithmetic says.

Zero needs a defined answer on both sides. `ratio_value` returns 0 when the width is 0 and infinity when only the height is 0, so it neither divides by zero nor produces a NaN from 0/0. A default `MediaEnvironment`, which is 0 by 0, therefore has ratio 0, and the boolean `(aspect-ratio)` is false there, just as `(width)` is. The same function handles the written value, so `1/0` means an infinitely wide shape and both sides follow one rule. Infinity needs `<limits>`, which becomes a new include.

For reading values I add `parse_range_value`, which takes the feature and decides between one length token and a ratio. It also skips the space after the value, so callers can go straight to their end-of-block check or to the next operator. `parse_ratio` accepts a number that is not negative, optionally followed by a slash and another such number; a lone number is taken over 1. A slash with nothing valid after it yields `nullopt`, so `16/` and `16/-9` are rejected.

In the colon form the value can only be read once the feature is known, so the lookup has to come first. The prefix handling stays as it is, including the rule that `min-` and `max-` apply only to range features. The range branch then reads its value and checks for the end of the block, while the discrete branch takes its single token afterwards with the same end check and the same identifier requirement. Calling `note` before the value has been checked is how the present lines already behave.

The value-first form is the awkward one, because in `16/9 <= aspect-ratio` the value precedes the name that says how to read it. Guessing from the tokens is ambiguous: a bare 0 is valid both as a length and as a ratio. Neither kind of value contains an identifier token, however, and neither do the operators. The first identifier in the block must therefore be the feature name, and I look it up before reading anything.

That lookup does not loosen the grammar. After the first value and the operator, the code still requires an identifier at the current position, and since nothing before it can consume one, it is the identifier already found. For `(1/2 < aspect-ratio <= 16/9)` the stored comparisons become gt 0.5 and le about 1.7778. A 1280 by 1024 viewport has ratio 1.25 and matches, while 2000 by 1000 has ratio 2 and does not.

Existing length queries follow the same path to the same values. `(600px <= width)` finds `width` first, reads 600 through `length_in_px`, reads the operator and stores the flipped ge 600. A ratio offered to a length feature, as in `(width: 16/9)`, still fails, since 16 without a unit is not a length. A length offered to the new feature, as in `(aspect-ratio: 600px)`, fails because a dimension is not a number token.

Size dependence matters as much as matching. `depends_on_size` is documented as telling whether a resize must restyle, so a ratio query that did not report it could leave stale styles after the window changes shape. `is_size_feature` therefore includes the new feature, and the existing `note` calls should carry that through to the query.

Tests should pin 1600 by 900 against `(aspect-ratio: 16/9)`, `(min-aspect-ratio: 16 / 9)` and `(aspect-ratio > 16/9)`, where the first two match and the last does not. They should also cover a single number, both value-first shapes, a viewport with zero height, the boolean form at 0 by 0, and the rejected values `16/`, `-1/2` and `600px`. One check that such a list depends on size, plus a few width ranges with the value on the left, would guard the reordered parsing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Width and height are range features compared in px; the rest are discrete and compared by
-// keyword code. any-hover and any-pointer map to hover and pointer, so they evaluate the same way.
+// Width, height and aspect ratio are range features: the first two are compared in px, the last as
+// width divided by height. The rest are discrete and compared by keyword code. any-hover and
+// any-pointer map to hover and pointer, so they evaluate the same way.
 enum class Feature : std::uint8_t {
   width,
   height,
+  aspect_ratio,
   orientation,
   color_scheme,
   hover,
@@ -74,6 +77,7 @@
 constexpr FeatureInfo features[] = {
     {"width", Feature::width, true, {}},
     {"height", Feature::height, true, {}},
+    {"aspect-ratio", Feature::aspect_ratio, true, {}},
     {"orientation", Feature::orientation, false, {"portrait", "landscape"}},
     {"prefers-color-scheme", Feature::color_scheme, false, {"light", "dark"}},
     {"hover", Feature::hover, false, {"none", "hover"}},
@@ -90,9 +94,34 @@
   return nullptr;
 }
 
-// Orientation counts as a size feature because it is derived from width and height; the result
-// feeds size_dependent.
-bool is_size_feature(Feature f) { return f == Feature::width || f == Feature::height || f == Feature::orientation; }
+// Orientation and aspect ratio count as size features because they are derived from width and
+// height; the result feeds size_dependent.
+bool is_size_feature(Feature f) {
+  return f == Feature::width || f == Feature::height || f == Feature::aspect_ratio || f == Feature::orientation;
+}
+
+// A ratio as the one number it is compared by. Equal ratios of exact operands round to the same
+// double, so 1600/900 equals 16/9. Without a width the ratio is 0, whatever the height; with a
+// width but no height it is infinite.
+double ratio_value(double width, double height) {
+  if (width == 0) return 0;
+  if (height == 0) return std::numeric_limits<double>::infinity();
+  return width / height;
+}
+
+// The environment's value of a range feature, in the unit its query values are stored in.
+double range_value(Feature f, const MediaEnvironment& env) {
+  switch (f) {
+    case Feature::width:
+      return env.width;
+    case Feature::height:
+      return env.height;
+    case Feature::aspect_ratio:
+      return ratio_value(env.width, env.height);
+    default:
+      return 0;
+  }
+}
 
 // The environment's value of a discrete feature, as a keyword code.
 std::uint8_t discrete_value(Feature f, const MediaEnvironment& env) {
@@ -149,9 +178,9 @@
     case Condition::Kind::feature:
       break;
   }
-  if (c.feature == Feature::width || c.feature == Feature::height) {
-    const double v = c.feature == Feature::width ? env.width : env.height;
-    // "(width)" is true for any non-zero width.
+  if (c.feature == Feature::width || c.feature == Feature::height || c.feature == Feature::aspect_ratio) {
+    const double v = range_value(c.feature, env);
+    // "(width)" is true for any non-zero width, "(aspect-ratio)" for any non-zero ratio.
     if (c.boolean) return v != 0;
     // All stored comparisons must hold. "400px < width <= 800px" stores gt 400 and le 800, so a
     // width of 800 matches and a width of 400 does not.
@@ -384,6 +413,37 @@
         break;
     }
     return op;
+  }
+
+  // A ratio at t[i]: "16/9", "16 / 9" or a single number such as "2", which means "2/1". Negative
+  // numbers are invalid.
+  static std::optional<double> parse_ratio(std::span<const Token> t, std::size_t& i) {
+    const auto at_number = [&] { return i < t.size() && t[i].type == TokenType::number && t[i].number >= 0; };
+    if (!at_number()) return std::nullopt;
+    const double width = t[i].number;
+    ++i;
+    skip_space(t, i);
+    if (i >= t.size() || !is_delim(t[i], '/')) return ratio_value(width, 1);
+    ++i;
+    skip_space(t, i);
+    if (!at_number()) return std::nullopt;
+    const double height = t[i].number;
+    ++i;
+    return ratio_value(width, height);
+  }
+
+  // A value of the range feature f at t[i]: a ratio for aspect-ratio, otherwise a length of one
+  // token. Space after the value is skipped too.
+  static std::optional<double> parse_range_value(Feature f, std::span<const Token> t, std::size_t& i) {
+    std::optional<double> value;
+    if (f == Feature::aspect_ratio) {
+      value = parse_ratio(t, i);
+    } else if (i < t.size()) {
+      value = length_in_px(t[i]);
+      ++i;
+    }
+    skip_space(t, i);
+    return value;
   }
 
   // t holds the contents of one parenthesised block, and each successful path consumes all of its
@@ -412,10 +472,6 @@
         ++i;
         skip_space(t, i);
         if (i >= t.size()) return false;
-        const Token& value = t[i];
-        ++i;
-        skip_space(t, i);
-        if (i != t.size()) return false;
         Compare op = Compare::eq;
         // min- and max- apply only to range features. The 'i' at index 1 picks ge for min-, so
         // "(min-width: 600px)" becomes width >= 600 and "(max-height: 50em)" becomes height <=
@@ -431,16 +487,19 @@
         note(info->feature);
         out.feature = info->feature;
         if (info->range) {
-          const auto px = length_in_px(value);
-          if (!px) return false;
+          const auto bound = parse_range_value(info->feature, t, i);
+          if (!bound || i != t.size()) return false;
           out.comparisons = 1;
           out.op[0] = op;
-          out.value[0] = *px;
+          out.value[0] = *bound;
           return true;
         }
-        // A discrete value must be an identifier and is matched case-insensitively against the
-        // keywords.
-        if (value.type != TokenType::ident) return false;
+        // A discrete value must be a single identifier and is matched case-insensitively against
+        // the keywords.
+        const Token& value = t[i];
+        ++i;
+        skip_space(t, i);
+        if (i != t.size() || value.type != TokenType::ident) return false;
         for (std::size_t k = 0; k < info->keywords.size(); ++k) {
           if (!info->keywords[k].empty() && vx::iequals_ascii(value.text, info->keywords[k])) {
             out.keyword = static_cast<std::uint8_t>(k);
@@ -454,30 +513,29 @@
       // The name-first form: "(width > 30em)" stores gt 480.
       const auto op = parse_op(t, i);
       skip_space(t, i);
-      if (!info || !info->range || !op || i >= t.size()) return false;
-      const auto px = length_in_px(t[i]);
-      ++i;
-      skip_space(t, i);
-      if (!px || i != t.size()) return false;
+      if (!info || !info->range || !op) return false;
+      const auto bound = parse_range_value(info->feature, t, i);
+      if (!bound || i != t.size()) return false;
       note(info->feature);
       out.feature = info->feature;
       out.comparisons = 1;
       out.op[0] = *op;
-      out.value[0] = *px;
+      out.value[0] = *bound;
       return true;
     }
 
     // value <op> name [<op> value]
-    const auto first = length_in_px(t[i]);
-    // The value-first form: the first token must be a length, and the name must be a range
-    // feature.
-    ++i;
-    skip_space(t, i);
+    // The value-first form: the name must be a range feature, and it decides how the value before
+    // it is read. No length, ratio or operator holds an identifier, so the first one is the name.
+    const auto name =
+        std::find_if(t.begin(), t.end(), [](const Token& token) { return token.type == TokenType::ident; });
+    if (name == t.end()) return false;
+    const FeatureInfo* info = find_feature(vx::ascii_lower(name->text));
+    if (!info || !info->range) return false;
+    const auto first = parse_range_value(info->feature, t, i);
     const auto op1 = parse_op(t, i);
     skip_space(t, i);
     if (!first || !op1 || i >= t.size() || t[i].type != TokenType::ident) return false;
-    const FeatureInfo* info = find_feature(vx::ascii_lower(t[i].text));
-    if (!info || !info->range) return false;
     ++i;
     skip_space(t, i);
     note(info->feature);
@@ -489,10 +547,8 @@
     if (i == t.size()) return true;
     const auto op2 = parse_op(t, i);
     skip_space(t, i);
-    if (!op2 || i >= t.size()) return false;
-    const auto second = length_in_px(t[i]);
-    ++i;
-    skip_space(t, i);
+    if (!op2) return false;
+    const auto second = parse_range_value(info->feature, t, i);
     if (!second || i != t.size()) return false;
     // Both bounds point the same way: "a < x <= b" or "a > x >= b".
     const auto less = [](Compare c) { return c == Compare::lt || c == Compare::le; };
